A label that shows a file path loses the most useful part when the path does not fit. The label paints itself with the ellipsis at the end, so the file name disappears and only the leading folders remain. Reading the name then takes the tool tip.

For labels whose "&" is not an accelerator, a path that is too long should give up characters before its last name instead, so that its beginning and that name stay readable. If even the name does not fit, the ellipsis stays at the end. Captions with accelerators and the tool tip should behave as they do now.

While `m_cut` is set, `OnMessage` handles WM_PAINT and calls `Draw` with `DT_END_ELLIPSIS | DT_EDITCONTROL`. `Draw` always takes the whole caption from `m_label`, so whatever does not fit is lost at the end. For a sentence that is a good rule. For a path it is the wrong one, because the last name usually distinguishes one path from the next, while the leading folders are often the same.

The label already carries a hint about which captions are paths. `UseMnemonic` is documented as being off for labels that show names and paths, and `Draw` already reads it to add `DT_NOPREFIX`. I therefore apply the new rule only when `UseMnemonic()` is false and the text has a backslash with something before it and a name after it. A caption with an accelerator keeps its present painting, which also means that I never cut through an "&" pair.

The obvious candidate is `DT_PATH_ELLIPSIS`, but `Draw` always adds `DT_WORDBREAK`, and these labels may wrap over several lines. As far as I know, the path flag is only dependable for a single line. Switching to `DT_SINGLELINE` would lose the wrapping. I prefer to build the shortened text myself and let the existing `Draw` paint it, so font, alignment, tabs and wrapping stay in one place.

The shortened text consists of a head, three dots, and everything from the last backslash onwards. I want the longest head that fits, and a binary search over its length finds it with few measurements. The search starts from a head that has been measured and fits, and it raises that lower bound only after another successful measurement. Even if word wrapping makes the needed size slightly irregular from one length to the next, the result is a text that was measured to fit.

Take a one-line label with room for 30 characters of equal width, and the caption `D:\Users\Projects\2019\Summary\Invoices.xls`, which has 43 characters. Today the label shows roughly `D:\Users\Projects\2019\Summ...`, and the file name is gone. With the new rule the last backslash is at index 30, so the tail `\Invoices.xls` takes 13 characters and the dots take 3. That leaves 14 for the head, and the label shows `D:\Users\Proje...\Invoices.xls`. The search tries heads of 15, 7, 11, 13 and 14 characters, after one measurement of the whole text and one of the shortest form.

A caption may have several lines, for example `Restoring`, a line break, and then the same path. If the search could shorten the head into the first line, it would join the two lines, and the needed width would no longer grow steadily with the head. The lowest head length is therefore the start of the line that contains the last backslash. In this example that is index 10, so `Restoring` stays whole and only its path is shortened. If the earlier lines already use up the height, no shortened form fits and the old painting applies.

The measurement must agree with the painting. `Measure` uses `DT_CALCRECT` without `DT_EDITCONTROL`, while the painting adds `DT_EDITCONTROL`, which probably also breaks a word that is wider than the line. A long path in a two-line label can thus count as cut and still be painted in full. For the painted text I measure with `DT_EDITCONTROL` as well, and I return the whole caption when it fits that way. Such a label keeps its full path instead of being shortened without need. `Measure` keeps its present flags, so `m_cut` and the tool tip do not change their meaning.

I considered storing the shortened text in a member when `Measure` runs. The paint handler currently reads the caption from the label each time, so a stored copy could be older than the caption when a paint arrives before the next flush. The peer contract also prefers state that lives in the control. I compute the text inside WM_PAINT instead. Caption changes reach the windows only about ten times a second, so a handful of extra `DrawTextW` calls for a cut label should not matter.

Some boundaries need care. A backslash at the very end belongs to the folder before it, so `D:\Users\Projects\` keeps `\Projects\` and not a lone backslash. `D:\` has no other backslash and is left alone. A head that would end on the first half of a surrogate pair gives up that half too, so no broken character is painted. When even the three dots and the last name are too wide, the function returns the whole caption, and `DT_END_ELLIPSIS` cuts it as it does now.

`Measure` and the search both need the question "does this text fit here", so I move that comparison into a helper, `Fits`, and let `Draw` take the text as a parameter. The helper compares `right` and `bottom` exactly as `Measure` does today. Without a DC the label must still count as not cut, so `m_cut` is set to false before the DC is requested. The comments that say the ellipsis is always at the end need rewording.

A test should pin the painted text for four cases: the 43-character path in a narrow label, the same caption with `UseMnemonic` on, a two-line caption whose first line must survive, and a last name too long for the label. It should also confirm that the tool tip still contains the full caption in the shortened case. Real fonts are proportional, so a test should check that the last name is present and that the text fits, not an exact head length.

The behaviour of `DT_EDITCONTROL` together with `DT_CALCRECT` still has to be checked on a real window, particularly for a path without spaces in a two-line label. If the flag did not break long words there, the path would only be shortened to one line, which still leaves the last name readable.

@@ -1,13 +1,16 @@
 /*
  * Shows a form label in a static window. While its caption does not fit, the label paints itself
- * with an ellipsis at the end and offers the full caption as a tool tip. Measure sets m_cut after
- * creation and after each change of caption, geometry or appearance. OnMessage takes over WM_PAINT
+ * with an ellipsis and offers the full caption as a tool tip. The ellipsis is at the end, or, in a
+ * path, before the last name, see PaintedText. Measure sets m_cut after creation and after each
+ * change of caption, geometry or appearance. OnMessage takes over WM_PAINT
  * only while m_cut is set; otherwise the static paints itself. Caption changes wait for the
  * throttled round, so a caption set for every row reaches the window only at that pace.
  */
 #include "platform/win32/controls/label_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
@@ -18,7 +21,22 @@
 // The only style bits that OnFlush replaces; every other bit of the window is kept.
 constexpr LONG_PTR kStyleMask = SS_TYPEMASK | SS_NOPREFIX;
 
-// Text that does not fit ends in an ellipsis; a tool tip shows all of it.
+// The place of the backslash before the last name of a path; 0 when there is none or nothing before
+// it. A backslash at the very end belongs to the name before it.
+std::size_t LastNamePlace(const std::wstring& text) {
+  if (text.size() < 2) return 0;
+  const std::size_t place = text.rfind(L'\\', text.size() - 2);
+  return place == std::wstring::npos ? 0 : place;
+}
+
+// The first `head` characters, an ellipsis, and the text from `tail` on. Dots as DrawTextW uses them.
+std::wstring WithoutMiddle(const std::wstring& text, std::size_t head, std::size_t tail) {
+  // Half a surrogate pair must not remain.
+  if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+// Text that does not fit is cut with an ellipsis; a tool tip shows all of it.
 class LabelWindow final : public WindowPeer<controls::Peer> {
  public:
   LabelWindow(WindowContext& context, controls::Label& label, HWND parent)
@@ -40,8 +58,8 @@
     // paints itself.
     FillRect(dc, &area, OnColor(dc));
     // DT_EDITCONTROL leaves out a last line that is only partly visible, and DT_END_ELLIPSIS marks
-    // where the text is cut.
-    Draw(dc, area, DT_END_ELLIPSIS | DT_EDITCONTROL);
+    // where the text is cut, unless PaintedText has shortened it to fit.
+    Draw(dc, area, PaintedText(dc, area), DT_END_ELLIPSIS | DT_EDITCONTROL);
     EndPaint(Handle(), &paint);
     return 0;
   }
@@ -81,22 +99,49 @@
   void Measure() {
     RECT area{};
     GetClientRect(Handle(), &area);
-    RECT needed = area;
-    // Without a DC, `needed` stays equal to the area, so m_cut becomes false.
+    // Without a DC, m_cut stays false.
+    m_cut = false;
     if (const HDC dc = GetDC(Handle())) {
-      Draw(dc, needed, DT_CALCRECT);
+      m_cut = !Fits(dc, area, WideShownLines(m_label.Caption()), 0);
       ReleaseDC(Handle(), dc);
     }
-    m_cut = needed.right > area.right || needed.bottom > area.bottom;
     if (m_label.ToolTipText().empty()) ShowToolTip(m_cut ? m_label.Caption() : std::string());
   }
 
+  // The text to paint while the caption is cut. In a label without accelerator, a path gives up
+  // characters before its last name, as few as possible. Any other caption is returned whole, and so
+  // is a path whose last name does not fit; DT_END_ELLIPSIS then cuts it.
+  std::wstring PaintedText(HDC dc, const RECT& area) {
+    const std::wstring text = WideShownLines(m_label.Caption());
+    const std::size_t tail = m_label.UseMnemonic() ? 0 : LastNamePlace(text);
+    // Measured with DT_EDITCONTROL because the text is painted with it.
+    if (tail == 0 || Fits(dc, area, text, DT_EDITCONTROL)) return text;
+    // Lines above the path stay whole. In the first line, npos + 1 gives 0.
+    std::size_t fitting = text.rfind(L'\n', tail) + 1;
+    if (!Fits(dc, area, WithoutMiddle(text, fitting, tail), DT_EDITCONTROL)) return text;
+    std::size_t tooLong = tail;
+    while (tooLong - fitting > 1) {
+      const std::size_t head = fitting + (tooLong - fitting) / 2;
+      if (Fits(dc, area, WithoutMiddle(text, head, tail), DT_EDITCONTROL)) {
+        fitting = head;
+      } else {
+        tooLong = head;
+      }
+    }
+    return WithoutMiddle(text, fitting, tail);
+  }
+
+  bool Fits(HDC dc, const RECT& area, const std::wstring& text, UINT format) {
+    RECT needed = area;
+    Draw(dc, needed, text, format | DT_CALCRECT);
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+  }
+
   // With DT_CALCRECT, `area` receives the size the text needs instead of the text being drawn.
-  void Draw(HDC dc, RECT& area, UINT format) {
+  void Draw(HDC dc, RECT& area, const std::wstring& text, UINT format) {
     const HGDIOBJ before = SelectObject(dc, OwnFont());
     format |= DT_WORDBREAK | DT_EXPANDTABS | (m_label.RightAligned() ? DT_RIGHT : DT_LEFT) |
               (m_label.UseMnemonic() ? 0U : UINT{DT_NOPREFIX});
-    const std::wstring text = WideShownLines(m_label.Caption());
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     SelectObject(dc, before);
   }
